The container benchmark times segregation, loading and searching on the filled ship, but it has no figure for discharging a container, so a slowdown there goes unnoticed. Report the median and minimum for discharging one container from the deck, without counting the time to put it back between runs. The existing measurements should stay comparable, and a ship without a suitable deck slot should be told so.

The benchmark prints its last two rows for the search and then a summary with the conflicts, the containers loaded per run and the containers found. Discharge has no row, although it is the counterpart of loading and also has to recompute the geometry of the bay it changes. DischargeContainers is available from the container loading interface, so what is missing is a fair way to time it.

The difficulty is repetition. Time calls fn again and again with nothing in between, which suits operations that leave the condition ready for the next run. A discharge does not: with runs at 3, the first call would take the container and the other two would find an empty slot, so the median would describe the skipped case. I therefore give Time an optional second function, before, which runs ahead of each call and before t0 is read. With runs at 3 there are then three untimed loads and three timed discharges. The parameter defaults to nullptr, so calls that pass only fn measure the same thing as today. Timing a discharge and a reload as one pair would leave Time untouched, but the segregation check of the load would be mixed into the figure, and a change in discharge alone would be hard to see.

The slot matters too. A container with another one above it in its vertical line is refused, and on the filled ship a hold slot probably has deck containers over it. I take a deck slot of the bay already chosen instead. Tier index 0 is the top tier, so scanning upwards from index 0 and stopping at the first cell whose state is not 0 gives the highest slot of the row. For a row with states 0, 2, 2 that is index 1, which has nothing above it. If the bay has no deck slot at all, a line says that discharge is not timed and the rest of the output still appears.

The new row comes after both searches. The reload puts the editor's container where a filled box stood, and the last run leaves the slot empty, so measuring earlier could alter the number of containers the search finds. A refused discharge would be quick and would look like a good result, so the summary also gives the number discharged per run. It should read 1 when the row is present, and it stays 0 when the row is left out. The opening comment lists the operations, so it has to mention discharge as well.

A test should not pin down timings. It can run the command with a small --runs value on a ship whose chosen bay has deck slots, then check that the discharge row is there and that the summary reports 1 discharged per run. A second case, with a bay that has no deck slot, should give the explanatory line and still return 0.

@@ -6,8 +6,9 @@
 // operations with every slot of the ship filled (20-ft boxes in the 20-ft
 // bays, 40-ft boxes in the 40-ft bays, every tenth box with a dangerous
 // goods entry of a class taken in turn): the segregation check of the whole
-// condition, loading one container, and a search with the list and its
-// counts. Prints the median and the minimum in
+// condition, loading one container, a search with the list and its counts,
+// and discharging one container from the deck (loaded again before every
+// run, outside the time taken). Prints the median and the minimum in
 // microseconds. A benchmark, not a test: the figures depend on the machine
 // and its load.
 #include <algorithm>
@@ -34,11 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and minimum in microseconds of runs calls of fn.
-std::pair<double, double> Time(long runs, const std::function<void()>& fn) {
+// Median and minimum in microseconds of runs calls of fn. When given, before
+// is called ahead of every run, outside the time taken.
+std::pair<double, double> Time(long runs, const std::function<void()>& fn,
+                               const std::function<void()>& before = nullptr) {
     std::vector<double> v;
     v.reserve(size_t(runs));
     for (long i = 0; i < runs; ++i) {
+        if (before) before();
         const Clock::time_point t0 = Clock::now();
         fn();
         v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -195,8 +199,24 @@
     row("search (port of discharge, bays 1-20)", Time(runs, [&] { hits = kv::SearchContainers(s, f).size(); }));
     kv::ContainerListDialog list;
     row("search with the list and its counts", Time(runs, [&] { list.Fill(s, kv::SearchContainers(s, f)); }));
-    ctx.Out << "  (" << conflicts << " conflicting entries kept, " << loaded << " container loaded per run, " << hits
-            << " containers found)\n";
+    // A discharge needs a container with nothing above it: the top deck slot
+    // of a row of the same bay. It comes last, as it leaves the slot empty
+    // and the searches are to find the ship filled.
+    std::string deckSlot;
+    const kv::cellinfo_rec& deck = s.ContInfo.bays[size_t(bay)].sections[kv::OnDeck];
+    for (size_t r = 0; r < deck.cells.size() && deckSlot.empty(); ++r)
+        for (size_t t = 0; t < deck.cells[r].size() && deckSlot.empty(); ++t)
+            if (deck.cells[r][t].state != 0) deckSlot = kv::SlotPosition(s.ContInfo, {kv::OnDeck, bay, int(r), int(t)});
+    size_t discharged = 0;
+    if (deckSlot.empty()) {
+        ctx.Out << "  discharge not timed: the bay has no deck slot\n";
+    } else {
+        row("discharge one container from the deck",
+            Time(runs, [&] { discharged = kv::DischargeContainers(s, {deckSlot}, yes, true).discharged.size(); },
+                 [&] { kv::LoadContainers(s, bays, e, "", {deckSlot}, yes); }));
+    }
+    ctx.Out << "  (" << conflicts << " conflicting entries kept, " << loaded << " container loaded per run, "
+            << discharged << " discharged per run, " << hits << " containers found)\n";
     return 0;
 }
 
